The card rating tests only ever rate a puzzle whose key is well formed. An entry can also have no puzzle key, or one that the ratings store does not take, and no test covers what a star rating does then. Please cover these entries. The rating must still go into the settings, be saved and come off again, but nothing may be queued or reach the relay. Also cover that play filed under another puzzle's key does not make an entry count as solved here, while its name in solvedHere does, even without a key.

The fixture's `add` helper builds the one entry that a rating test works on. It passes the constant `key` to `entryOf` and files the `SolveSummary` under that same `key`. Its only parameters are `progress` and `seconds`, so a test can vary how the puzzle was played but not how it is identified. Any entry made through this helper therefore has a key, and that key is always the well-formed `a1b2c3d4e5f60718`.

That leaves out part of the real input. `Entry::key` is a `std::optional<std::string>`, so an entry without a key is an ordinary value of the type. `Ratings::rate` takes an optional puzzle id and is documented to do nothing unless the id is 16 lower-case hexadecimal characters. A rating given from the card passes through that rule, yet no rating made here can run into it.

The two halves of `changeRating` depend on different identifiers, which is why the gap matters. The rating in the settings is held under the entry's name, while the community upload needs the puzzle key. If someone later made the local rating depend on the key as well, users would lose their stars on keyless puzzles, and these tests would still pass because their only entry has a good key.

I want the key to be an argument of `add` with `key` as its default. The existing calls `add(1, 100)` and `add(c.progress, c.seconds)` then keep building exactly the entry and summary they build now. The parameter is a `std::optional<std::string>`, because a missing key has to be expressible and is a different case from a malformed one. A second helper just for keyless entries would repeat the code that fills the entry list and the summaries, so one parameter is the smaller step.

A keyless entry raises the question of where its play goes. I file it under `key` through `puzzle.value_or(key)` instead of dropping it. The summaries then hold a complete solve that belongs to some other puzzle, which is a sharper situation than an empty map. With `add(1, 100, std::nullopt)`, a lookup that wrongly credited that solve to the entry would be caught, whereas with no summary at all the check would pass for a trivial reason.

For `solvedHere` I prefer a short test of its own to more rows in the existing table, because the order of the steps carries the meaning. The keyless entry is first not solved here, despite the 100-second solve under `key`. Once `p` is inserted into `settings->solvedHere`, it is. After that, an entry with a different valid key and no play is not solved here, although the full solve under `key` is still in the map. The same entry with progress 1 and 30 seconds under its own key is solved here.

The sharing test is a table already, so the malformed keys belong there as rows. I give `Case` a last member, `puzzle`, with `key` as its default member initializer, so the present rows can stay as they are. The refused rows are no key, the key in upper case, 15 characters, 17 characters, and one with a `g` in it. Each of them shares, is named in `solvedHere` and has a full solve of 100 seconds with a store, so sharing, solving and the store are all in place. The malformed keys have their play filed under them, so for those rows the form of the key should be the only reason for refusal.

I also want one row that is accepted under a key other than the default. Without it, the check on the queued item's `puzzle` could only ever compare against the same constant. For `0f1e2d3c4b5a6978` the queue must hold one item naming that key, so the expectation becomes `*c.puzzle`. Dereferencing is safe there, because the check sits inside `if (c.sent)` and the one row without a key is not sent.

As an example, take the upper-case key `A1B2C3D4E5F60718`. At present the loop can only call `add(1, 100)`, which gives the entry `a1b2c3d4e5f60718` and leads to a queue of size 1. With the key taken from the row, the entry carries the upper-case text, `rate` ignores it, and the queue size must be 0. For the default row values, `c.puzzle` equals `key`, so the queued puzzle is compared with the same text as before.

An empty queue alone does not quite prove that nothing went out, since an item that the relay had accepted would also have left the queue. The relay in this fixture refuses uploads, which makes that unlikely, but `TestHttpServer::received()` answers the question directly. I note its size before the rating and, after `flush()`, require that it has grown exactly when `c.sent` is true. I do not pin the number of requests, because how often an upload is attempted is the store's concern and not the card's.

The last gap is the full life of a rating on a keyless entry. One more test gives 3 stars, reads the settings file back through `Settings::load()` and expects 3 there. It then passes 0 and expects the rating to be gone from both the live settings and the file. Finally it flushes and expects an empty queue and no received request. Removal deserves its own check because, for a valid key, `rate` sends 0 stars as a finish without stars, so taking a rating off is also something that could be uploaded.

The expectations rest on the documented behaviour of `rate` and `changeRating`, so the program itself should need no change. I assume that progress for an entry without a key reads as zero, which is probably how the state looks up its summaries. The opening comment lists the conditions for queueing and has to mention the form of the key as well. Because the file now names `std::optional` itself, it should include `<optional>`, and `<string>` beside it, instead of relying on the support headers.

@@ -1,10 +1,13 @@
 /*
  * Tests when a puzzle counts as solved here and what changeRating does with a star rating: it goes
  * into the settings in each case tried, and is queued for the relay only if sharing is on, a store
- * is given and the solve qualifies. The relay refuses each upload, so after flush() the queue
- * still shows what was to be sent.
+ * is given, the solve qualifies and the entry has a puzzle key of the form the store takes. The
+ * relay refuses each upload, so after flush() the queue still shows what was to be sent.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "home/card/card_facts.hpp"
 #include "settings/settings.hpp"
@@ -33,9 +36,12 @@
     return std::make_unique<Ratings>(std::filesystem::path(), options);
   }
   // Replaces the whole entry list, so the returned reference is good only until the next add().
-  const Entry& add(double progress, int seconds) {
-    home().entries = {entryOf("p", "Pines", key)};
-    home().summaries[key] = SolveSummary{progress, seconds, {}};
+  // The entry has `puzzle` as its key, or no key at all. The play given for an entry without a key
+  // is filed under `key`, where it belongs to another puzzle.
+  const Entry& add(double progress, int seconds,
+                   const std::optional<std::string>& puzzle = key) {
+    home().entries = {entryOf("p", "Pines", puzzle)};
+    home().summaries[puzzle.value_or(key)] = SolveSummary{progress, seconds, {}};
     return home().entries[0];
   }
   testing_support::TestHttpServer server;
@@ -65,6 +71,22 @@
   }
 }
 
+// A name in solvedHere is enough for an entry without a puzzle key. Play counts only through the
+// entry's own key: a full solve filed under another key says nothing about this entry.
+TEST_F(CardRatingTest, SolvedHereTakesPlayOnlyFromTheEntrysOwnKey) {
+  const Entry& keyless = add(1, 100, std::nullopt);
+  EXPECT_FALSE(home_card::solvedHere(home(), keyless));
+  settings->solvedHere.insert("p");
+  EXPECT_TRUE(home_card::solvedHere(home(), keyless));
+
+  settings->solvedHere = {};
+  // The solve of 100 seconds is still filed under `key`; this puzzle has no play yet.
+  const Entry& unplayed = add(0, 0, "0f1e2d3c4b5a6978");
+  EXPECT_FALSE(home_card::solvedHere(home(), unplayed));
+  const Entry& played = add(1, 30, "0f1e2d3c4b5a6978");
+  EXPECT_TRUE(home_card::solvedHere(home(), played));
+}
+
 TEST_F(CardRatingTest, ARatingIsStoredAlwaysAndSharedOnlyWhenAllowed) {
   struct Case {
     const char* what;
@@ -74,6 +96,7 @@
     int seconds;
     bool withStore;
     bool sent;
+    std::optional<std::string> puzzle = key;
   } cases[] = {
       {"solved here, sharing", true, true, 1, 100, true, true},
       {"a full solve of 30 s", true, false, 1, 30, true, true},
@@ -82,13 +105,23 @@
       {"not finished", true, false, 0.5, 100, true, false},
       {"no ratings store", true, true, 1, 100, false, false},
       {"named but 20 s: the store refuses the time", true, true, 1, 20, true, false},
+      // The store takes a key of 16 lower-case hexadecimal characters and no other; the rest of
+      // each of these cases would let the rating through.
+      {"another puzzle's key", true, true, 1, 100, true, true, "0f1e2d3c4b5a6978"},
+      {"no key", true, true, 1, 100, true, false, std::nullopt},
+      {"a key in upper case", true, true, 1, 100, true, false, "A1B2C3D4E5F60718"},
+      {"a key of 15 characters", true, true, 1, 100, true, false, "a1b2c3d4e5f6071"},
+      {"a key of 17 characters", true, true, 1, 100, true, false, "a1b2c3d4e5f607180"},
+      {"a key with a g in it", true, true, 1, 100, true, false, "g1b2c3d4e5f60718"},
   };
   for (const Case& c : cases) {
     settings->shareRatings = c.share;
     settings->solvedHere = {};
     if (c.named) settings->solvedHere.insert("p");
     settings->ratings.clear();
-    const Entry& entry = add(c.progress, c.seconds);
+    const Entry& entry = add(c.progress, c.seconds, c.puzzle);
+    // The relay is the same for all cases, so only requests after this point are this rating's.
+    const std::size_t requestsBefore = server.received().size();
     // A new store for each case, so the queue starts empty and its size speaks for this rating
     // alone.
     auto ratings = c.withStore ? store() : nullptr;
@@ -101,8 +134,10 @@
     // queue.
     awaitTask(ratings->flush());
     ASSERT_EQ(ratings->queue().size(), c.sent ? 1u : 0u) << c.what;
+    // A rating that is not to be shared does not reach the relay either.
+    EXPECT_EQ(server.received().size() > requestsBefore, c.sent) << c.what;
     if (c.sent) {
-      EXPECT_EQ(ratings->queue()[0].puzzle, key) << c.what;
+      EXPECT_EQ(ratings->queue()[0].puzzle, *c.puzzle) << c.what;
       EXPECT_EQ(ratings->queue()[0].stars, 4) << c.what;
       EXPECT_EQ(ratings->queue()[0].seconds, c.seconds) << c.what;
     }
@@ -126,4 +161,25 @@
   EXPECT_FALSE(Settings::load()->ratings.contains("p"));
 }
 
+// The settings hold a rating under the entry's name, so an entry without a puzzle key keeps its
+// stars and loses them again like any other. The relay hears of neither change.
+TEST_F(CardRatingTest, ARatingWithoutAKeyIsSavedAndTakenOffUnsent) {
+  settings->solvedHere.insert("p");
+  const Entry& entry = add(1, 100, std::nullopt);
+  auto ratings = store();
+  home_card::changeRating(home(), entry, 3, ratings.get());
+  const auto saved = Settings::load();
+  ASSERT_TRUE(saved->ratings.contains("p"));
+  EXPECT_EQ(saved->ratings.find("p")->second, 3);
+
+  home_card::changeRating(home(), entry, 0, ratings.get());
+  EXPECT_FALSE(settings->ratings.contains("p"));
+  EXPECT_FALSE(Settings::load()->ratings.contains("p"));
+
+  // With a valid key the removal would be queued as a finish without stars.
+  awaitTask(ratings->flush());
+  EXPECT_TRUE(ratings->queue().empty());
+  EXPECT_TRUE(server.received().empty());
+}
+
 }  // namespace
